The loading tests of vezed-cli try a broken profile module, or one from another build, only beside the program, never where an installation puts it. They run a password login only with a good module in place, so nothing shows that a user can still log in with --user and VEZED_PASSWORD when the module is missing or unusable. Please cover both bad modules in the installed place, password logins with the module missing or bad, and the libraries a profile login maps from an installed layout. Existing checks must stay as strict as they are.

The table of ModuleCase rows pairs a state of the profile module with the folder it lies in. The good module, Module::Built, has a row for "." and a row for VEZED_CLI_PROFILE_MODULE_DIRECTORY. The row "from another build" uses ".", and the pattern of the row before it expects a path with /bin/ in it, which is the program's own folder. Both kinds of bad file are therefore tried beside the program and not in the installed place.

That gap matters because the installed place is where users meet the module. A stale module after a partial upgrade, or a damaged file, lies there and not beside the program. If the program reported such a file as missing, or ended with a different text, no row of the present table would fail.

The second gap concerns the way around the trouble. Each error pattern in these rows ends with INSTEAD, which probably holds the advice to log in with a user name and a password. The only password login among these lines is the "get with a password" row of the MapCase table, and it runs after layOut(Module::Built, "."). That run has a good module beside it, so it cannot show that the login works when the module is not usable.

For the first gap I add two rows to the existing table, because the loop over it already fits them. One is "not a library, installed" and the other is "from another build, installed". Both expect exit code 2, empty standard output and the same wording as their counterparts beside the program.

The path part of those two patterns needs care. The present patterns expect .*/bin/vezed-cli-profile\.so, which is right for a file in the program's folder. For the installed folder I expect only .*/vezed-cli-profile\.so, because I do not know whether the program prints the path with its ".." steps or in a normalised form. The looser path should lose little, since layOut probably places a single module file, so an error that names a file that cannot be loaded can only mean that one.

I consider the two expectations safe for the program as it stands. The "installed" row with Module::Built shows that the program finds and uses a module in that folder when there is none beside it. A bad file in the same folder is found in the same way, and it should then fail for the same reason as a bad file beside the program.

For the second gap I prefer a separate test to a second run inside the ModuleCase loop. That loop checks a profile login and its own exit code and texts, and a second login in the same body would make a failure harder to read. The new test, APasswordLoginWorksWhateverTheModulesTrouble, goes through five layouts: missing, not a library in both places, and from another build in both places. Each run must end with exit code 0, the table of T1, and nothing on standard error.

Take the layout "from another build, installed" as an example. Under the present lines no row lays out that combination, so neither login is tried with it. Under the new lines the profile login must exit with 2 and print an error that contains "is from another build (it has no vezed_cli_read_profile_1)". The password login must exit with 0 and print a NAME and VALUE heading followed by T1 and 20.

The value 20 is no guess. CliTestServer gives T1 the default "20", and it accepts the user operator with the password secret. The present rows for a good module beside the program or installed already expect exactly that table from a profile login, and the password login reads the same variable. I give the pattern the name T1_TABLE and use it in those two rows as well, so the expected table stands in one place and its text does not change.

The arguments of the password login also get a helper, passwordLogin, next to profileLogin, and PASSWORD_ENTRY holds the environment entry. The MapCase row for a password then uses the same arguments and the same password as the new test. Its present values are "--user", "operator" and "VEZED_PASSWORD=secret", so that row runs the program exactly as before.

An exit code of 0 does not show whether the program tried to open the bad file and quietly went on. The loader's report can show that, because the MapCase loop adds LD_DEBUG=files and searches standard error. I add a row for a password login with a file that is no library, and it must not match profileModule, qt or sqlite. As far as I know, the loader prints its file= line before it reads the file, so even a failed attempt would appear in the report.

The same table gets a row for a profile login with the module installed. Today the profile row requires qt, profileModule and crypto for the layout beside the program. The new row requires the same three for VEZED_CLI_PROFILE_MODULE_DIRECTORY. Besides the correct output, this confirms from the loader's own report that an installed run opens the module.

These rows need different layouts, so MapCase gets the fields module and directory, and the single layOut call before the table moves into the loop. The three present rows name Module::Built and ".", which is the layout they get today. One CliTestServer can still serve all rows, since the rows only read T1 and the addresses in the table come from that one server. The same holds for the new password test, which also needs only one server.

I leave one question out on purpose, namely which file wins when there is a module in both places. The "missing" message probably lists the places in the order of the search, but a message is weak evidence for what happens when the first file is bad and the second is good. Whether the program falls back in that case still has to be checked, and a test should not settle it by assumption.

@@ -73,6 +73,18 @@
 std::vector<std::string> profileLogin(const CliTestServer &server)
 {
     return {"get", server.address(), "T1", "--profile", server.profile("good")};
+}
+
+// The same user and request without a profile; the password comes from PASSWORD_ENTRY in the
+// program's environment.
+const std::string PASSWORD_ENTRY = "VEZED_PASSWORD=secret";
+
+// What either login prints for T1.
+const std::string T1_TABLE = "^NAME +VALUE\nT1 +20\n$";
+
+std::vector<std::string> passwordLogin(const CliTestServer &server)
+{
+    return {"get", server.address(), "T1", "--user", "operator"};
 }
 
 class CliLoading : public ::testing::Test {
@@ -101,8 +113,8 @@
 TEST_F(CliLoading, TheProfileModuleIsFoundBesideTheProgramOrWhereInstalledElseAClearError)
 {
     const ModuleCase cases[] = {
-        {"beside the program (the build tree)", Module::Built, ".", {}, 0, "^NAME +VALUE\nT1 +20\n$", "^$"},
-        {"installed", Module::Built, VEZED_CLI_PROFILE_MODULE_DIRECTORY, {}, 0, "^NAME +VALUE\nT1 +20\n$", "^$"},
+        {"beside the program (the build tree)", Module::Built, ".", {}, 0, T1_TABLE, "^$"},
+        {"installed", Module::Built, VEZED_CLI_PROFILE_MODULE_DIRECTORY, {}, 0, T1_TABLE, "^$"},
         {"missing",
          Module::None,
          ".",
@@ -127,6 +139,14 @@
          "^$",
          "^vezed-cli: cannot use --profile: cannot load the profile reader .*/bin/vezed-cli-profile\\.so: [^/]+" +
              INSTEAD},
+        {"not a library, installed",
+         Module::NotALibrary,
+         VEZED_CLI_PROFILE_MODULE_DIRECTORY,
+         {},
+         2,
+         "^$",
+         "^vezed-cli: cannot use --profile: cannot load the profile reader .*/vezed-cli-profile\\.so: [^/]+" +
+             INSTEAD},
         {"from another build",
          Module::OtherDoor,
          ".",
@@ -134,6 +154,15 @@
          2,
          "^$",
          "^vezed-cli: cannot use --profile: the profile reader .*/bin/vezed-cli-profile\\.so is from another build "
+         "\\(it has no vezed_cli_read_profile_1\\)" +
+             INSTEAD},
+        {"from another build, installed",
+         Module::OtherDoor,
+         VEZED_CLI_PROFILE_MODULE_DIRECTORY,
+         {},
+         2,
+         "^$",
+         "^vezed-cli: cannot use --profile: the profile reader .*/vezed-cli-profile\\.so is from another build "
          "\\(it has no vezed_cli_read_profile_1\\)" +
              INSTEAD},
     };
@@ -152,6 +181,35 @@
     }
 }
 
+// The way out that those errors name: a login with a user name and a password does not need the
+// module, so it works whatever is wrong with the module's file.
+TEST_F(CliLoading, APasswordLoginWorksWhateverTheModulesTrouble)
+{
+    struct TroubleCase {
+        const char *name;
+        Module module;
+        // Relative to the program's folder.
+        std::string directory;
+    };
+    const TroubleCase cases[] = {
+        {"missing", Module::None, "."},
+        {"not a library, beside the program", Module::NotALibrary, "."},
+        {"not a library, installed", Module::NotALibrary, VEZED_CLI_PROFILE_MODULE_DIRECTORY},
+        {"from another build, beside the program", Module::OtherDoor, "."},
+        {"from another build, installed", Module::OtherDoor, VEZED_CLI_PROFILE_MODULE_DIRECTORY},
+    };
+    CliTestServer server;
+    for (const TroubleCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        layOut(c.module, c.directory);
+        const CliResult result = clitest::runCli(passwordLogin(server), {PASSWORD_ENTRY});
+        ASSERT_FALSE(result.timedOut);
+        EXPECT_EQ(result.exitCode, 0) << "out: " << result.out << "\nerr: " << result.err;
+        EXPECT_TRUE(clitest::containsPattern(result.out, T1_TABLE)) << "out: " << result.out;
+        EXPECT_EQ(result.err, "");
+    }
+}
+
 // What the dynamic loader maps, as it reports it (LD_DEBUG=files names every library it loads,
 // those the program needs and those opened later): Qt only for a profile, libcrypto only for
 // what uses it (here the login proof), libsqlite3 only for the history commands.
@@ -159,6 +217,9 @@
 {
     struct MapCase {
         const char *name;
+        Module module;
+        // Relative to the program's folder.
+        std::string directory;
         std::vector<std::string> arguments;
         std::vector<std::string> environment;
         // ECMAScript patterns of the libraries' lines in the loader's report.
@@ -169,19 +230,35 @@
     const std::string profileModule = "file=.*/vezed-cli-profile\\.so";
     const std::string crypto = "file=libcrypto\\.so";
     const std::string sqlite = "file=libsqlite3\\.so";
-    layOut(Module::Built, ".");
     CliTestServer server;
     const MapCase cases[] = {
-        {"--version", {"--version"}, {}, {}, {qt, profileModule, crypto, sqlite}},
+        {"--version", Module::Built, ".", {"--version"}, {}, {}, {qt, profileModule, crypto, sqlite}},
         {"get with a password",
-         {"get", server.address(), "T1", "--user", "operator"},
-         {"VEZED_PASSWORD=secret"},
+         Module::Built,
+         ".",
+         passwordLogin(server),
+         {PASSWORD_ENTRY},
          {crypto},
          {qt, profileModule, sqlite}},
-        {"get with a profile", profileLogin(server), {}, {qt, profileModule, crypto}, {}},
+        {"get with a password, the module not a library",
+         Module::NotALibrary,
+         ".",
+         passwordLogin(server),
+         {PASSWORD_ENTRY},
+         {crypto},
+         {qt, profileModule, sqlite}},
+        {"get with a profile", Module::Built, ".", profileLogin(server), {}, {qt, profileModule, crypto}, {}},
+        {"get with a profile, the module installed",
+         Module::Built,
+         VEZED_CLI_PROFILE_MODULE_DIRECTORY,
+         profileLogin(server),
+         {},
+         {qt, profileModule, crypto},
+         {}},
     };
     for (const MapCase &c : cases) {
         SCOPED_TRACE(c.name);
+        layOut(c.module, c.directory);
         std::vector<std::string> environment = c.environment;
         environment.push_back("LD_DEBUG=files");
         const CliResult result = clitest::runCli(c.arguments, environment);
